Each thumb step that changes the position makes the scroll bar request its own repaint twice, which is wasted work while dragging. A step should cost one request from the bar, and the thumb must still be redrawn when the position stays the same.

MoveScrollThumb works out m_nCurrentPos, calls UpdateControl(TRUE), sends MSG_SCROLL_CHANGE and then calls TellOwnerIfMoved. When the position differs from m_nToldPosition, TellOwnerIfMoved stores it and calls UpdateControl(TRUE) as well. The bar therefore asks twice for the same thumb. These requests travel up through the parents, and a drag can produce one step per mouse move, so I want to drop the duplicate.

The request in TellOwnerIfMoved has to stay, because routes that set the position directly probably depend on it. The early request in MoveScrollThumb cannot simply go either. With m_nMaxRange at 50, travel at 100 and lowest at 14, moving the thumb start from 64 to 65 gives position 25 both times, so TellOwnerIfMoved would have nothing to report and the moved thumb would stay undrawn. Testing for this before SendMessage is also not enough: an owner may put the old position back from inside the report, and the recalculated thumb may then differ from the one last painted. I therefore remember m_nToldPosition before the report and look again afterwards. If both it and m_nCurrentPos still equal the remembered value, MoveScrollThumb makes the request itself.

Take m_nMaxRange at 400, the same travel and lowest, a told position of 200 and a thumb start that reaches 74. The position becomes 240, and today the bar makes two requests. With the new condition it makes one, from TellOwnerIfMoved. If the owner sets 240 during the report, the nested call has already changed m_nToldPosition and made the request, so neither the condition nor the final call adds another. The 64 to 65 step keeps its single request.

The request now comes during or after MSG_SCROLL_CHANGE instead of before it. An owner that paints synchronously inside that report could briefly show the old thumb, which still has to be checked. Tests should count the bar's own requests for a changed position, an unchanged position, an owner that follows the report and an owner that restores the old position. They should also pin that the returned pixels and the reported position stay as they are.

@@ -240,7 +240,9 @@
     // Stored before the owner is called: when the owner sets the same position from inside
     // OnScrollBarMoved, the nested refresh finds nothing new and the recursion ends.
     m_nToldPosition = m_nCurrentPos;
-    UpdateControl(TRUE);  // the thumb stands elsewhere
+    // The thumb stands elsewhere. MoveScrollThumb relies on this request too: it makes none of its
+    // own for a step that is told from here.
+    UpdateControl(TRUE);
     if (m_pParent != nullptr) {
         m_pParent->OnScrollBarMoved(this);
     }
@@ -278,8 +280,16 @@
     // The product is taken in 64 bits because a large maximum times the pixels can exceed an int.
     // The division drops the fraction.
     m_nCurrentPos = static_cast<int>(static_cast<long long>(m_nMaxRange) * (ThumbStart() - lowest) / travel);
-    UpdateControl(TRUE);
+    // One repaint request per step is enough. For a changed position TellOwnerIfMoved makes it,
+    // either below or nested in the report when the owner sets the position from there.
+    const int toldBefore = m_nToldPosition;
     SendMessage(MSG_SCROLL_CHANGE, static_cast<WPARAM>(m_nCurrentPos), 0);
+    // A step too small to change the position, or a position the owner has put back, leaves
+    // TellOwnerIfMoved nothing to tell. The thumb may still have moved, so the request is made
+    // here.
+    if (m_nToldPosition == toldBefore && m_nCurrentPos == toldBefore) {
+        UpdateControl(TRUE);
+    }
     // After the report: an owner that followed it is told nothing new.
     TellOwnerIfMoved();
     return pixels;
